When a recording is cut short and the user keeps the part that was read, the statistics list still works on each channel's whole sample table. Points behind the last one read are not samples, yet they enter the minimum, maximum, mean, RMS and SD, and the edge counts and high percentage of the logic probes. Make the list cover only points the document really read, for analog, wide, float, pulse and logic channels, including the secondary rows of paired functions. A channel with no read points should get no row. Complete recordings must keep their present figures.

The document separates how long a recording claims to be from how much of it was read. `GetPointsRead()` marks the end of the real samples, and its contract says that nothing at or after that point is a sample, that views end there and that saving stops there. The statistics list is a view too, so the same boundary should apply to it.

`Prepare` does not consult that boundary today. For analog, wide, float and pulse channels it assigns the slot's whole `primary` or `secondary` vector to the span in `ChannelValues`, and for logic it hands `group.primary` to `BlockLogicCounts`. Apart from the header's wide-channel mark and the logic table's presence and unit-saved flags, the checks before that ask only whether the slot is saved and its vector is non-empty. A table allocated for the full length and filled only in part passes them, and its tail is summarised like real data.

The result is wrong rather than missing, which is the worse failure here. `BlockMoments` leaves out only values that are not finite. An unfilled integer code is an ordinary finite number once `ChannelScale` has converted it, so it does not show up in the Skipped column. The user sees a plausible minimum and mean with no hint that part of the range never came from the file.

Take a 16-bit channel with a linear scale of 0.001 and no offset, a table of 1000 points, and 600 points read. Say every read code is 1000, so each sample is 1, and the remaining 400 codes are zero, which is probably what an unfilled table holds. Over points 0 to 999 the present lines give a minimum of 0, a maximum of 1, a mean of 0.6, an RMS of about 0.775 and an SD of about 0.490. With the spans ending at 600, the minimum, maximum, mean and RMS are all 1 and the SD is 0.

A logic probe in the same recording shows the same fault. If it is high for all 600 read points and the rest of its words are zero, the present lines report one falling edge and 60.0% high. The falling edge sits exactly where the file ends and never happened on the input. With the shorter span there are no edges and the high time is 100.0%.

One option is to limit `b` in `Build` and leave `Prepare` alone. That would repair the table, but `Channels()` and `Probes()` are public and would still expose spans and summaries that include unread points. `Prepare` would also go on scanning blocks that no valid query needs. I prefer to cut the spans where they are taken, so that everything built from them is right by construction.

The cut needs to sit in one place, because there are five kinds of table and three element types. A small template, `ReadPoints`, takes a `ChannelSlot` and the number of points read, and returns views of both sides limited to that number. An unsaved slot gives empty views, so the saved test and the non-empty test become one check on `primary.empty()`. It copies no samples, since the result is a pair of spans into the document's vectors. Their lifetime is therefore the same as that of the spans used now.

`ReadPart` clamps the count between 0 and the size of the vector. The upper limit matters because a channel can hold fewer points than the document as a whole, and then its own size has to win. It is also the reason complete recordings keep their figures: the document counts as cut short only when the points read fall below its maximum, so for a complete file the limit should reach at least the end of each table. I infer that from how `IsCutShort` is defined, and a test on a complete file should confirm it.

Paired functions need care, because both sides have to be cut. The analog and float loops each have their own loop over `side`, and the analog one also branches on the code width inside it. I fold both into one lambda, `addSides`, which adds the primary row and then, for paired functions, the unnamed secondary row. The `SetValues` overloads choose the coding together with the matching span, so a 32-bit span cannot end up labelled as `Code16`. Row order, names, units and digits stay as they are.

Pulse channels stay outside `addSides`. They give a single row even for paired functions, and their 16-bit codes need the `Pulse` coding and not `Code16`. They only need the limited view, and the existing assignment to `v.codes16` accepts a span as readily as a vector.

If nothing at all was read, every limited view is empty and the channel is skipped, just as a channel with an empty table is skipped today. The choice between narrow and wide codes is not disturbed by this, because with zero points read the 32-bit view is empty as well. The alternative is a row of blank cells for each channel, but that says no more than the missing row does and would differ from how empty tables are treated. A cursor range that lies entirely behind the last read point is a different case: the channel keeps its row, its statistics cells are blank and Skipped is 0.

The query side needs one more look. `BlockMoments::Query` limits the range to its own size, so value channels can be asked for any `b`. The declaration of `BlockLogicCounts::Query` makes no such promise, and its words can now end before the cursor does. I therefore limit the last point in `Build` before asking the probes, and use empty counts when the range starts behind the last point read. `Percent` already prints 0.0% for a whole of 0, so that case has a defined text.

The cache needs nothing new. It is keyed by the document's address and revision, and the revision changes with every load, failed load and close, which are the moments at which the number of points read can change. `SummaryLine` also stays as it is: it is static, takes only the interval and the two cursors, and describes their distance. Its `n` can therefore exceed the number of points behind the statistics when a cursor stands past the read part.

A test should load a file cut in the middle, keep the part that was read, and compare `Build` over the full nominal range with `PlainMoments` and `PlainLogicCounts` over the read points alone. It should cover a paired function, so that the secondary row is checked, and a probe that is high at the cut, so that a false falling edge would be caught. Cutting at a point that is not a multiple of 1024 exercises the ragged end of the block summaries. A range starting behind the cut should give blank value cells and zero edges, and a complete file should give the same table as before.

@@ -3,7 +3,8 @@
  * each saved analog or wide, float and pulse channel, plus edge counts for each probe of every
  * saved logic unit. Build calls Prepare, then queries those summaries for points a..b and writes
  * one row per channel followed by a logic section. Functions with paired values add a second,
- * unnamed row holding the secondary values. SummaryLine uses no stored state.
+ * unnamed row holding the secondary values. The summaries cover only the points that the document
+ * read, so nothing behind the end of a cut-short file is counted. SummaryLine uses no stored state.
  */
 #include "view/StatisticsReadout.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -34,6 +38,48 @@
     std::snprintf(
         buf, sizeof buf, "%.1f%%", whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
     return buf;
+}
+
+// Views of the two sides of one saved slot, limited to the points that were read. The samples stay
+// in the document.
+template <typename T> struct ReadSlot {
+    std::span<const T> primary;
+    std::span<const T> secondary;
+};
+
+template <typename T> std::span<const T> ReadPart(const std::vector<T>& values, std::int64_t pointsRead)
+{
+    // A table can be shorter than the document's count; its own size then is the limit.
+    const std::int64_t n = std::clamp<std::int64_t>(pointsRead, 0, static_cast<std::int64_t>(values.size()));
+    return std::span<const T>(values).first(static_cast<std::size_t>(n));
+}
+
+// Both views are empty for a slot that was not saved.
+template <typename T> ReadSlot<T> ReadPoints(const ChannelSlot<T>& slot, std::int64_t pointsRead)
+{
+    if (!slot.saved)
+        return {};
+    return { ReadPart(slot.primary, pointsRead), ReadPart(slot.secondary, pointsRead) };
+}
+
+// Each overload sets the span together with the coding that reads it. Pulse codes are 16-bit too,
+// but have a coding of their own and are set where they are used.
+void SetValues(ChannelValues& v, std::span<const std::uint16_t> codes)
+{
+    v.coding = ChannelValues::Coding::Code16;
+    v.codes16 = codes;
+}
+
+void SetValues(ChannelValues& v, std::span<const std::uint32_t> codes)
+{
+    v.coding = ChannelValues::Coding::Code32;
+    v.codes32 = codes;
+}
+
+void SetValues(ChannelValues& v, std::span<const float> values)
+{
+    v.coding = ChannelValues::Coding::Float;
+    v.floats = values;
 }
 
 } // namespace
@@ -73,47 +119,49 @@
         c.moments = BlockMoments(v.size(), c.values);
         channels_.push_back(std::move(c));
     };
+    // Nothing at or after this point is a sample, even where a table is longer.
+    const std::int64_t pointsRead = doc.GetPointsRead();
+    // The secondary side's row has an empty name so it sits under its primary.
+    auto addSides = [&](const std::string& name, const std::string& unit, int digits, ChannelValues v, const auto& s) {
+        SetValues(v, s.primary);
+        add(name, unit, digits, v);
+        if (!pairs)
+            return;
+        SetValues(v, s.secondary);
+        add(std::string(), unit, digits, v);
+    };
 
     for (int ch = 0; ch < std::min(doc.GetAnalogCount(), kAnalogSlots); ++ch) {
-        const auto& s16 = doc.GetAnalog(ch);
-        const auto& s32 = doc.GetLogic(ch);
-        // The 16-bit codes are used when saved and non-empty. Otherwise the 32-bit logic table is
-        // used, but only if the header marks the channel as wide. A channel with neither is
+        const auto s16 = ReadPoints(doc.GetAnalog(ch), pointsRead);
+        const auto s32 = ReadPoints(doc.GetLogic(ch), pointsRead);
+        // The 16-bit codes are used when saved and any were read. Otherwise the 32-bit logic table
+        // is used, but only if the header marks the channel as wide. A channel with neither is
         // skipped.
-        const bool narrow = s16.saved && !s16.primary.empty();
-        const bool wide = !narrow && s32.saved && !s32.primary.empty() && head.IsWideChannel(ch);
+        const bool narrow = !s16.primary.empty();
+        const bool wide = !narrow && !s32.primary.empty() && head.IsWideChannel(ch);
         if (!narrow && !wide)
             continue;
         ChannelValues v;
         v.scale = head.GetChannelScale(ch);
-        v.coding = narrow ? ChannelValues::Coding::Code16 : ChannelValues::Coding::Code32;
         const std::string name = head.GetChannelNameWithUnit(ch);
-        // v is reused for both sides, with only the codes span replaced. The secondary side's row
-        // has an empty name so it sits under its primary.
-        for (int side = 0; side < (pairs ? 2 : 1); ++side) {
-            if (narrow)
-                v.codes16 = side == 0 ? s16.primary : s16.secondary;
-            else
-                v.codes32 = side == 0 ? s32.primary : s32.secondary;
-            add(side == 0 ? name : std::string(), head.GetUnitText(ch), head.GetDisplayDigits(ch), v);
-        }
+        const std::string unit = head.GetUnitText(ch);
+        const int digits = head.GetDisplayDigits(ch);
+        if (narrow)
+            addSides(name, unit, digits, v, s16);
+        else
+            addSides(name, unit, digits, v, s32);
     }
     for (int z = 0; z < std::min(doc.GetFloatCount(), kFloatSlots); ++z) {
-        const auto& s = doc.GetFloat(z);
-        if (!s.saved || s.primary.empty())
+        const auto s = ReadPoints(doc.GetFloat(z), pointsRead);
+        if (s.primary.empty())
             continue;
         const std::string unit = FloatUnitText(head, z);
-        ChannelValues v;
-        v.coding = ChannelValues::Coding::Float;
-        for (int side = 0; side < (pairs ? 2 : 1); ++side) {
-            v.floats = side == 0 ? s.primary : s.secondary;
-            add(side == 0 ? NameWithUnit(head.GetFloatChannelName(z), unit) : std::string(), unit, kFloatDigits, v);
-        }
+        addSides(NameWithUnit(head.GetFloatChannelName(z), unit), unit, kFloatDigits, ChannelValues {}, s);
     }
     // Pulse channels give a single row of primary values, even for paired functions.
     for (int p = 0; p < std::min(doc.GetPulseCount(), kPulseSlots); ++p) {
-        const auto& s = doc.GetPulse(p);
-        if (!s.saved || s.primary.empty())
+        const auto s = ReadPoints(doc.GetPulse(p), pointsRead);
+        if (s.primary.empty())
             continue;
         ChannelValues v;
         v.coding = ChannelValues::Coding::Pulse;
@@ -130,12 +178,12 @@
         // Each group word holds 8 units of 4 bits. For example, unit 9 uses group 1, and its
         // probes 36..39 read bits 4..7 of that word (d % 32). g is clamped to the last group.
         const int g = std::min(unit * 4 / 32, kLogicGroups - 1);
-        const auto& group = groups.groups[static_cast<std::size_t>(g)];
-        if (!groups.unitSaved[static_cast<std::size_t>(unit)] || !group.saved || group.primary.empty())
+        const auto words = ReadPoints(groups.groups[static_cast<std::size_t>(g)], pointsRead).primary;
+        if (!groups.unitSaved[static_cast<std::size_t>(unit)] || words.empty())
             continue;
         for (int probe = 0; probe < 4; ++probe) {
             const int d = unit * 4 + probe;
-            probes_.push_back({ head.GetLogicChannelName(d, 1), BlockLogicCounts(group.primary, d % 32) });
+            probes_.push_back({ head.GetLogicChannelName(d, 1), BlockLogicCounts(words, d % 32) });
         }
     }
 }
@@ -163,8 +211,10 @@
     if (!probes_.empty()) {
         // The logic probes under titles of their own.
         t.rows.push_back({ "LCH", "Rising", "Falling", "High", "", "", "", "" });
+        // The logic words end at the last point read; a range behind it has no points.
+        const std::int64_t last = std::min<std::int64_t>(b, doc.GetPointsRead() - 1);
         for (const LogicProbe& p : probes_) {
-            const LogicCounts c = p.counts.Query(a, b);
+            const LogicCounts c = a <= last ? p.counts.Query(a, last) : LogicCounts {};
             t.rows.push_back({ p.name, std::to_string(c.rising), std::to_string(c.falling), Percent(c.high, c.points),
                 "", "", "", "" });
         }
